The exercise-mode test for message boxes asks one Yes/No question whose default is "Não", which is also what Esc answers, so it cannot tell the default button from a dismissal. Boxes with other defaults should be covered too, with their answers and log entries.

JanelaModalRecebeEnterECaixaTomaOBotaoPadrao claims that a box takes its default button, but its only box is built with BotaoPadrao::Nao and expects ID_NAO. The Yes/No box also answers "Não" to Esc. If exercise mode started returning the Esc result instead of the default, the present lines would still pass, and so would the log check for "resposta: Não".

Two further boxes close that gap. The first is the same kind of question with BotaoPadrao::Sim: the default gives ID_SIM, which is 6, while Esc would give ID_NAO, which is 7. The second goes through Dialogos::MessageDlg with Yes, No and Cancel, and has mrNo as its default. That default is neither the first nor the last button, so code that always picks an end of the list fails as well. Esc there probably means Cancel, but the check does not rest on that.

I keep these cases in the existing test instead of starting another window, because exercise mode is already active there and the boxes return at once. The question with "Não" as its default stays as it is, since the three defaults together are what rule out a fixed answer. The check that dialogos->perguntas() is empty moves after the new boxes in effect, so it now shows that none of the three reached the scripted dialogs.

The test log has to follow. Today it expects two kModal entries, one for the dialog and one for the box; with three boxes it must be four, and the comment about a single box changes with it. The program log should also name each answer beside its own question, so I give the new boxes distinct texts: "Gravar?" must be logged with "resposta: Sim" and "Gravar antes de sair?" with "resposta: Não". A short comment above the test states why the defaults differ, so that nobody later trims them to one.

@@ -214,6 +214,8 @@
     EXPECT_FALSE(p->windowTitle().contains(QStringLiteral("TEST MODE")));
 }
 
+// Opens a real dialog, which must be closed by Enter, and then three boxes with different default
+// buttons: an answer that were always the same, or always that of Esc, would fail one of them.
 TEST_F(ModoDeExercicioTeste, JanelaModalRecebeEnterECaixaTomaOBotaoPadrao)
 {
     TFormPrincipal *p = iniciar();
@@ -232,10 +234,18 @@
     EXPECT_EQ(janela.exec(), QDialog::Accepted) << "Enter pressed the default button";
     // Boxes never show: the default button answers, as Enter would.
     EXPECT_EQ(Exibir_Mensagem_Popup_mbYesNo(QStringLiteral("Continuar?"), QStringLiteral("Confirmação"), BotaoPadrao::Nao), ID_NAO);
+    // "Não" is also the answer of Esc; with "Sim" as the default the two differ.
+    EXPECT_EQ(Exibir_Mensagem_Popup_mbYesNo(QStringLiteral("Gravar?"), QStringLiteral("Confirmação"), BotaoPadrao::Sim), ID_SIM);
+    // A default that is neither the first nor the last button.
+    EXPECT_EQ(Dialogos::MessageDlg(QStringLiteral("Gravar antes de sair?"), Dialogos::Tipo::Confirmacao,
+                                   {Dialogos::mrYes, Dialogos::mrNo, Dialogos::mrCancel}, Dialogos::mrNo, QStringLiteral("Saída")),
+              Dialogos::mrNo);
     EXPECT_TRUE(dialogos->perguntas().isEmpty());
-    // One entry for the dialog and one for the box, although the box was never shown.
-    EXPECT_EQ(logDeTeste(), (QStringList{kModal, kModal}));
+    // One entry for the dialog and one for each of the three boxes, although no box was shown.
+    EXPECT_EQ(logDeTeste(), (QStringList{kModal, kModal, kModal, kModal}));
     EXPECT_TRUE(log().contains(QStringLiteral("Modo de teste: caixa [Confirmação] Continuar? - resposta: Não")));
+    EXPECT_TRUE(log().contains(QStringLiteral("Modo de teste: caixa [Confirmação] Gravar? - resposta: Sim")));
+    EXPECT_TRUE(log().contains(QStringLiteral("Modo de teste: caixa [Saída] Gravar antes de sair? - resposta: Não")));
 }
 
 // Draws 500 points from a fixed seed and checks each against the allowed band, then checks the
